The SoftHSM login tests cover only one wrong answer, a run of sixty-four "A" characters, so a challenge comparison that is merely sloppy would still pass. They also never log in twice on the same engine, so a challenge that is reused would go unnoticed. Please cover an answer that differs from the challenge only in its last digit, and the answer of an earlier, completed login sent again after a new login. Both must leave signing blocked. Each login in these tests should also get the full dialog and record checks that today only the round trip makes.

The login challenge exists so that signing stays blocked until the page proves it could read what the engine sent. The positive half is well covered: the round-trip test recovers the challenge from the record and goes on to use it. The negative half is thin. It consists of one test whose answer is `std::string(64, 'A')`, with `kErrChallenge` expected from `DecryptRand` and again from `Probe`.

That answer is far from any real challenge. It is 64 bytes with no terminating zero, and it agrees with a random hexadecimal text only by accident, at a few positions. An engine that compared just the first few characters would almost certainly reject it, and so would one that only looked for the zero byte. The test therefore shows that obvious nonsense is refused, but not that the whole text is compared.

The second gap is repetition. Both present tests make exactly one `EncryptRand` call on a freshly constructed engine. If the engine produced its challenge once and handed it out on every login, neither test would notice, and an answer recorded during one login would serve for the next. Freshness is the whole point of a challenge, so it deserves a check on a real token as well.

Writing these cases needs the challenge text, because a near miss is built from the real value and a replay needs the earlier one. At present only the round-trip test extracts it, with a long stretch of inline code that unpacks the record, recovers the block through OpenSSL and cuts out the 64 characters after the page text. The other test discards `message` without looking at it.

I could copy that stretch into two more tests, but then four bodies would carry the same `EncryptRand` call and three the same parsing. I prefer to move it into the fixture as `Login`, which takes the page text and hands out the challenge. All the assertions move with it: the dialog layout, the key name used, the kept password, the closed session, the record's fields, the block size and the shape of the recovered data. The existing negative test then gains these checks too, although it makes no use of the challenge itself.

One check has to change form to be reusable. The round trip expects `ui.dialogs.size()` to be 2, which holds only for the first login of a `ScriptedUi`. `Login` records the count first and expects it to grow by 2. For the round trip the starting count is 0, so the expectation is still 2. For a second login on the same fixture it asks for two more dialogs, whatever came before.

`Login` returns `void` and passes the challenge through a pointer because GoogleTest's `ASSERT_` macros need a `void` function. A fatal failure there leaves only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters for the near-miss test, which calls `back()` on the challenge and must not do so on an empty string. The flag captured by the scripted dialog is local to the helper, which is fine because a successful `EncryptRand` has already run the script by then.

For the page's side I add `Answer`, which encrypts a given plain text with the token's public key, packs it with `Record` and returns the result of `DecryptRand`. It does not append the zero byte itself. The existing case deliberately sends its 64 characters without one, and hiding the terminator in the helper would silently alter that case. Tests that want a well-formed answer write `+ '\0'` where it can be seen.

`SetKey` moves to the end of `SetUp`, right after the digest is known to be 40 characters long. It is the same call with the same arguments in both present tests, and the new ones need it as well. Putting it inside `Login` would register the key again on a second login, and that would mix the behaviour of the key list into a test about challenges.

Take the round trip as an example. With the page text "bank-nonce", which is 10 characters, the recovered data must be 76 bytes: the page text and a hyphen in the first 11, the challenge in the next 64, and one zero byte. With "nonce" the total is 71 bytes and the challenge starts at offset 6. The arithmetic in `Login` is the same as in the inline code, so the first test demands exactly what it demands now, while the "nonce" login is checked for the first time.

Now the near miss. If a challenge ends in "7", the new test sends the same 63 leading digits, then "0", then the zero byte. If it ends in "0", the last digit becomes "1", so the text always differs and always stays hexadecimal. The length and terminator are right, so only a comparison that reaches the final digit can refuse it. An engine that ignored that digit would pass the present "A" case and fail this one, because `Answer` would return `kOk` instead of `kErrChallenge`.

For the replay, the test first completes a login and requires `Probe` to return `kErrAllowedKeysBar`, the code the round trip also ends with. It then logs in again with the same page text, so the page's part cannot explain a difference between the two messages. The challenges must differ, `Probe` must be back at `kErrChallenge`, and the earlier answer must give `kErrChallenge` and leave signing blocked. I encrypt the earlier text anew instead of storing the old cipher block, because the engine judges the decrypted text and the padding is random anyway.

I complete the first login on purpose instead of abandoning it. An unanswered login leaves the password kept, as `HasKeptPassword` shows after `EncryptRand`, so a second login might not open the password dialog at all. After a completed one the engine probably forgets the PIN and both scripted dialogs appear again. `Login` verifies this through its dialog count, so a wrong assumption would show up as a clear failure.

I leave some behaviour unpinned. Whether the right answer is still accepted after a wrong one, and whether the PIN stays kept after a refusal, are decisions that belong to the engine, and I have no basis here for asserting either. Each new test therefore ends with its refused answer and one `Probe`. The comment at the top of the tests also gains a sentence stating the rule that these cases share.

@@ -4,7 +4,8 @@
 // login layout (answered by the scripted UI, the PIN through the password
 // dialog); the record's raw block is checked with OpenSSL's command line
 // and the token's public key, and the answer for DecryptRand is encrypted
-// with that public key by OpenSSL, never by the code under test.
+// with that public key by OpenSSL, never by the code under test. Only the
+// challenge of the login in progress may allow signing again.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -63,6 +64,8 @@
     digest = CBaseRSA::TokenDigest(key);
     EVP_PKEY_free(key);
     ASSERT_EQ(digest.size(), 40u);
+    ASSERT_EQ(engine.SetKey("Token key", ToHex(kLabel).c_str(), digest.c_str(), kKindUsbToken),
+              kOk);
   }
 
   // The sign dialog answered with OK (the PIN is not typed there), then the
@@ -115,6 +118,48 @@
     return ReadFile(hsm.File("cipher.bin"));
   }
 
+  // One login with the PIN typed. Checks the dialogs and the record (the key
+  // name and the raw block over "<page>-<challenge>\0"); hands out the
+  // challenge text.
+  void Login(const std::string& page, std::string* challenge) {
+    const std::size_t dialogsBefore = ui.dialogs.size();
+    bool loginLayout = false;
+    ScriptLogin(&loginLayout);
+    std::string message, used, names;
+    ASSERT_EQ(engine.EncryptRand("|Token key|", "Token key", page.c_str(), 1, "", &message, &used,
+                                 &names),
+              kOk);
+    EXPECT_TRUE(loginLayout);
+    EXPECT_EQ(ui.dialogs.size(), dialogsBefore + 2);
+    EXPECT_EQ(used, "Token key");
+    EXPECT_TRUE(engine.HasKeptPassword());
+    EXPECT_FALSE(engine.Token().HasSession());
+
+    const std::string bytes = Unhex(message);
+    EXPECT_EQ(ToHex(bytes), message);
+    CProofOfPossesion record;
+    ASSERT_EQ(record.Unpack(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), 1);
+    ASSERT_NE(record.keyName, nullptr);
+    ASSERT_NE(record.result, nullptr);
+    EXPECT_STREQ(record.keyName, "Token key");
+    const std::string block(reinterpret_cast<const char*>(record.result), record.resultLength);
+    EXPECT_EQ(block.size(), 128u);
+    const std::string data = Recover(block);
+    ASSERT_EQ(data.size(), page.size() + 66) << ToHex(data);
+    EXPECT_EQ(data.substr(0, page.size() + 1), page + "-");
+    *challenge = data.substr(page.size() + 1, 64);
+    EXPECT_EQ(*challenge, ToHex(Unhex(*challenge)));
+    EXPECT_EQ(data.back(), '\0');
+  }
+
+  // The page's answer: these bytes, encrypted to the token key.
+  ResultCode Answer(const std::string& plain) {
+    std::string outDigest, used, names;
+    bool hasDigest = false;
+    return engine.DecryptRand("|Token key|", Record("Token key", Encrypt(plain)).c_str(), 1,
+                              &outDigest, &hasDigest, &used, &names);
+  }
+
   int Probe() {
     std::string signature, used, names;
     return engine.Sign("|", "K", "00", 1, &signature, &used, &names);
@@ -133,37 +178,8 @@
 }  // namespace
 
 TEST_F(LoginSoftHsmTest, ChallengeSignedOnTheTokenAndItsAnswerAllowsSigningAgain) {
-  ASSERT_EQ(engine.SetKey("Token key", ToHex(kLabel).c_str(), digest.c_str(), kKindUsbToken), kOk);
-  const std::string page = "bank-nonce";
-
-  bool loginLayout = false;
-  ScriptLogin(&loginLayout);
-  std::string message, used, names;
-  ASSERT_EQ(engine.EncryptRand("|Token key|", "Token key", page.c_str(), 1, "", &message, &used,
-                               &names),
-            kOk);
-  EXPECT_TRUE(loginLayout);
-  EXPECT_EQ(ui.dialogs.size(), 2u);
-  EXPECT_EQ(used, "Token key");
-  EXPECT_TRUE(engine.HasKeptPassword());
-  EXPECT_FALSE(engine.Token().HasSession());
-
-  // The record: the key name and the raw block over "<page>-<challenge>\0".
-  const std::string bytes = Unhex(message);
-  EXPECT_EQ(ToHex(bytes), message);
-  CProofOfPossesion record;
-  ASSERT_EQ(record.Unpack(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), 1);
-  ASSERT_NE(record.keyName, nullptr);
-  ASSERT_NE(record.result, nullptr);
-  EXPECT_STREQ(record.keyName, "Token key");
-  const std::string block(reinterpret_cast<const char*>(record.result), record.resultLength);
-  EXPECT_EQ(block.size(), 128u);
-  const std::string data = Recover(block);
-  ASSERT_EQ(data.size(), page.size() + 66) << ToHex(data);
-  EXPECT_EQ(data.substr(0, page.size() + 1), page + "-");
-  const std::string challenge = data.substr(page.size() + 1, 64);
-  EXPECT_EQ(challenge, ToHex(Unhex(challenge)));
-  EXPECT_EQ(data.back(), '\0');
+  std::string challenge;
+  ASSERT_NO_FATAL_FAILURE(Login("bank-nonce", &challenge));
 
   EXPECT_EQ(Probe(), kErrChallenge);
 
@@ -185,18 +201,32 @@
   EXPECT_EQ(Probe(), kErrAllowedKeysBar);
 }
 
+TEST_F(LoginSoftHsmTest, AnswerToAnEarlierLoginLeavesSigningBlocked) {
+  std::string earlier, current;
+  ASSERT_NO_FATAL_FAILURE(Login("nonce", &earlier));
+  ASSERT_EQ(Answer(earlier + '\0'), kOk);
+  ASSERT_EQ(Probe(), kErrAllowedKeysBar);
+
+  // The same page text again still gets a challenge of its own.
+  ASSERT_NO_FATAL_FAILURE(Login("nonce", &current));
+  EXPECT_NE(current, earlier);
+  EXPECT_EQ(Probe(), kErrChallenge);
+  EXPECT_EQ(Answer(earlier + '\0'), kErrChallenge);
+  EXPECT_EQ(Probe(), kErrChallenge);
+}
+
 TEST_F(LoginSoftHsmTest, AnswerWithAnotherTextLeavesSigningBlocked) {
-  ASSERT_EQ(engine.SetKey("Token key", ToHex(kLabel).c_str(), digest.c_str(), kKindUsbToken), kOk);
-  bool loginLayout = false;
-  ScriptLogin(&loginLayout);
-  std::string message, used, names;
-  ASSERT_EQ(engine.EncryptRand("|Token key|", "Token key", "nonce", 1, "", &message, &used, &names),
-            kOk);
+  std::string challenge;
+  ASSERT_NO_FATAL_FAILURE(Login("nonce", &challenge));
   // Decrypts on the token, but is not the challenge text.
-  std::string outDigest, decryptUsed, decryptNames;
-  bool hasDigest = false;
-  EXPECT_EQ(engine.DecryptRand("|Token key|", Record("Token key", Encrypt(std::string(64, 'A'))).c_str(),
-                               1, &outDigest, &hasDigest, &decryptUsed, &decryptNames),
-            kErrChallenge);
-  EXPECT_EQ(Probe(), kErrChallenge);
-}
+  EXPECT_EQ(Answer(std::string(64, 'A')), kErrChallenge);
+  EXPECT_EQ(Probe(), kErrChallenge);
+}
+
+TEST_F(LoginSoftHsmTest, AnswerWithItsLastDigitChangedLeavesSigningBlocked) {
+  std::string challenge;
+  ASSERT_NO_FATAL_FAILURE(Login("nonce", &challenge));
+  challenge.back() = challenge.back() == '0' ? '1' : '0';
+  EXPECT_EQ(Answer(challenge + '\0'), kErrChallenge);
+  EXPECT_EQ(Probe(), kErrChallenge);
+}
